The crash log tests can pass on a log that is wrong. Log lines are checked for a fragment, so extra text around a message goes unnoticed, and a stop on signal 6 would also match 64. An overlong message may lose its whole text. With concurrent writers, a repeated line can hide a lost one, and a very short line ends the test with an exception. Two fatal signals that the log promises to record, SIGFPE and SIGILL, are not tried. The tests should fail in these cases, because the last line has to be trustworthy after a crash.

The crash log exists so that its last line tells what ran when a process died. The tests should therefore be strict about what a line holds. At present most checks on line content use find() and compare the result with npos. Such a check only proves that a fragment occurs somewhere in the line. It says nothing about what stands before or after that fragment.

The signal test shows the problem most clearly. It looks for " [5] The program stopped on signal " followed by std::to_string(signal). On Linux SIGABRT is 6, so the expected fragment ends in "signal 6". A line that ends in "signal 64" contains that fragment and passes, and for SIGSEGV, which is 11, a line with "signal 110" passes too. An error in how the handler prints the number, such as a stray digit at the end, would stay unseen.

The test of the ordinary messages has the same weakness. "third" is accepted with anything behind it, and the date is checked on the first line only, through the single character at index 4. A line that starts with "abcd-" satisfies that check although it holds no year.

The overlong message is checked for its upper bound alone. EXPECT_LT against ZOA_CRASH_LOG_MAX_LINE is right as far as it goes, because that limit includes the line end and the returned line does not. However, a line with nothing but a 19-character date and time is also shorter than 1024. A log that threw the text away instead of cutting it would pass.

The concurrent test counts 800 lines and then looks at the last 300 characters of each one. If writer 0 has message 005 in the file twice and message 006 not at all, the count is still 800 and both tails consist of the letter 'a', so the test passes. There is also an arithmetic fault in line.size() - 300. For a line of 40 characters the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends with an exception instead of a message that shows the broken line.

I want one place that knows the form of an ordinary line, which the log's header gives as "<date> <time> [<level>] <message>". The helper MessageOf takes a line and the expected level, checks the part in front of the message and returns the rest. The tests can then compare the whole message with EXPECT_EQ, which also prints both texts when they differ.

MessageOf searches for the first " [" and requires the expected level at exactly that position. Searching for the full level mark would be more lenient, because it could find a mark inside the message while the real level is a different one. For "2025-03-04 10:11:12 [1] third" and level 3, the first " [" is at index 19, the comparison with " [3] " fails, and the helper reports the line. With level 1 it returns "third".

For the timestamp I check only what the documented form and the existing index 4 check support: four digits, a dash after them, and a blank between date and time. I do not fix the number of characters or the form of the time, since the tests have no need to depend on it. When the level is missing, the helper records a failure and returns an empty string. The caller's comparison then fails as well, but nothing reads past the end of a string.

For the cut message I ask that the text behind level 5 starts with 300 copies of 'x'. An exact length would tie the test to the width of the timestamp and to how the buffer is divided, which the header does not promise. The figure 300 is safe because the concurrent test already needs lines that keep 300 letters behind the writer's own text. If the cut leaves fewer characters, substr(0, 300) returns the shorter text, and the comparison fails without an exception.

In the concurrent test I build the complete expected message for each line. Every writer numbers its messages from 0 and sends them one after another, and the header says that each message is written with one write() under the log's lock. The messages of one writer therefore stand in the file in the order in which they were sent, even though the writers mix freely. An array next with one counter per writer is enough to check this, and a set of seen messages would be heavier and would not check the order.

With message 005 repeated and 006 lost, the second 005 now meets an expected 006 and the test stops there. I use ASSERT_EQ because after a message that is only lost or only repeated, every later line of that writer would be off by one and would only repeat the same failure. After the loop each counter has to be 200, so a surplus from one writer cannot make up for a gap at the end of another.

A damaged line must not make the check itself misbehave. compare(0, 7, "writer ") is defined for a short or empty message and simply reports a difference. If the message is exactly "writer ", index 7 is the string's end and yields '\0', so t is negative and the range check refuses it before next is accessed. The 40-character line that throws today becomes an ordinary failure that shows its text.

The last line after a signal has its own form, because the header gives it as seconds and not as a date and time, so MessageOf does not apply to it. I take the leading digits, require at least one, and compare everything behind them with the full expected text. "1700000000 [5] The program stopped on signal 6" passes for SIGABRT, while the same line ending in 64 fails. A line of digits alone is caught by ASSERT_NE before substr is called with npos.

The header names five fatal signals, and the test loops over SIGABRT, SIGSEGV and SIGBUS. I add SIGFPE and SIGILL to the same loop, since the expectations are identical and each signal already gets its own log file. I leave the checks on the child's exit status as they are, because the comment above the test allows an earlier handler, such as a sanitizer's, to end the process in its own way.

@@ -28,6 +28,24 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the file ends inside a line";
     return lines;
+}
+
+// Checks the start of a line, "<date> <time> [<level>] ", and returns the whole message behind it.
+// The first " [" has to be the level's, because neither the date nor the time holds a bracket; one
+// inside the message is left alone. A line without the level is a failure and gives "".
+std::string MessageOf(const std::string& line, int level) {
+    const std::string mark = " [" + std::to_string(level) + "] ";
+    const size_t at = line.find(" [");
+    if (at == std::string::npos || line.compare(at, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "no level " << level << " behind the time: " << line;
+        return "";
+    }
+    const std::string stamp = line.substr(0, at);
+    // The first character that is no digit is the dash right after a four-digit year.
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), 4u) << line;
+    EXPECT_EQ(stamp.find('-'), 4u) << line;
+    EXPECT_NE(stamp.find(' '), std::string::npos) << "no time behind the date: " << line;
+    return line.substr(at + mark.size());
 }
 } // namespace
 
@@ -60,12 +78,11 @@
 
     std::vector<std::string> lines = CrashLogLines(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" [1] --- Start Operation: Duplicate Files Search"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" [0] --- Stop Operation:  two lines"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" [3] third"), std::string::npos);
-    // Index 4 is the character right after a four-digit year.
-    EXPECT_EQ(lines[0][4], '-'); // starts with the date
+    // Whole messages are compared, so text left over before or after one is a failure. MessageOf
+    // checks that each line starts with the date.
+    EXPECT_EQ(MessageOf(lines[0], 1), "--- Start Operation: Duplicate Files Search");
+    EXPECT_EQ(MessageOf(lines[1], 0), "--- Stop Operation:  two lines");
+    EXPECT_EQ(MessageOf(lines[2], 3), "third");
 }
 
 TEST(CrashLog, RefusesALinkAndBoundsLongMessages) {
@@ -88,6 +105,10 @@
     std::vector<std::string> lines = CrashLogLines(dir / "crash.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), ZOA_CRASH_LOG_MAX_LINE);
+    // The end of the message is cut, not its start. The concurrent test below needs lines that keep
+    // 300 letters behind other text, so at least as many have to be left here. The exact length
+    // depends on the width of the date and time and is not checked.
+    EXPECT_EQ(MessageOf(lines[0], 5).substr(0, 300), std::string(300, 'x'));
 }
 
 TEST(CrashLog, ConcurrentWritersLeaveWholeLines) {
@@ -106,23 +127,37 @@
         w.join();
     std::vector<std::string> lines = CrashLogLines(dir / "crash.log");
     ASSERT_EQ(lines.size(), 800u);
+    // A writer sends its next message only after the last one was written, so its messages stand in
+    // the file in order, however the writers mix. next[t] is the number that the next line of
+    // writer t has to carry; a lost or repeated message breaks the count.
+    int next[4] = {};
     for (const std::string& line : lines) {
-        size_t at = line.find("writer ");
-        ASSERT_NE(at, std::string::npos);
-        // "writer " is 7 characters long, so at + 7 is the thread's digit; '2' gives the letter
-        // 'c'.
-        char letter = char('a' + (line[at + 7] - '0'));
-        // Every message ends in 300 copies of its writer's letter. A line mixed from two writers
-        // would show a foreign letter in that tail.
-        EXPECT_EQ(line.substr(line.size() - 300), std::string(300, letter));
+        const std::string message = MessageOf(line, 1);
+        ASSERT_EQ(message.compare(0, 7, "writer "), 0) << line;
+        // "writer " is 7 characters long, so index 7 is the writer's digit. In a message that ends
+        // there it is the terminating '\0', which the range check refuses.
+        const int t = message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        // 1000 + i without its first digit is i as %03d prints it. Every message ends in 300 copies
+        // of its writer's letter; '2' gives the letter 'c'.
+        const std::string expected = "writer " + std::to_string(t) + " message " +
+                                     std::to_string(1000 + next[t]).substr(1) + " " +
+                                     std::string(300, char('a' + t));
+        // A line mixed from two writers differs somewhere. The test stops at the first difference,
+        // because all later numbers of that writer would be off as well.
+        ASSERT_EQ(message, expected);
+        ++next[t];
     }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 // A fatal signal leaves its number as the last line, and the process still dies of it (or of
 // the handler that was there before, such as a sanitizer's).
 TEST(CrashLog, AFatalSignalLeavesItsLastLine) {
     norv::test::TempDir dir;
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS}) {
+    // All the signals that the log promises to record.
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(signal);
         const std::string path = dir / ("crash" + std::to_string(signal) + ".log");
         // The signal is raised in a child, so the test process survives to read the file.
@@ -149,9 +184,13 @@
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
         const std::vector<std::string> lines = CrashLogLines(path);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("--- Start Operation: search"), std::string::npos);
-        EXPECT_NE(lines[1].find(" [5] The program stopped on signal " + std::to_string(signal)),
-                  std::string::npos)
-            << lines[1];
+        EXPECT_EQ(MessageOf(lines[0], 1), "--- Start Operation: search");
+        // The handler's line starts with plain seconds instead of a date and time. Everything
+        // behind them is compared to the end of the line, so that signal 6 is not found in 64.
+        const size_t digits = lines[1].find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << lines[1];
+        EXPECT_GT(digits, 0u) << lines[1];
+        EXPECT_EQ(lines[1].substr(digits),
+                  " [5] The program stopped on signal " + std::to_string(signal));
     }
 }
